The page's context menu and the print button's menu offer all their items at any moment. A reader who opens one before a page is shown can choose "Печать" or "Предварительный просмотр" and get no response, and "Копировать" looks just as usable when nothing is selected. While a menu is open, copying, printing and preview should be greyed when the view has nothing for them to act on, and should follow the view if that changes. Page setup and text search stay available. Once the menu closes, items must respond to being triggered from code as they do today.

Both menus are built in CreateMenus through the small `add` lambda, which gives each item an icon, a text, an object name and the window as its parent. Nothing there says when an item is useful, and a new QAction is enabled, so every item of the two menus is offered from the start. The view has the information that would settle the question, but the menu code never asks for it.

The consequence is silence. The view declares that Print and PrintPreview do nothing while no page is shown, so a reader who picks "Печать" too early gets no dialog and no explanation. Copying with nothing selected is the same kind of dead end. A greyed item is the usual desktop answer: it tells the reader in advance that there is nothing to act on.

The items do not all need the same thing, so a single switch for a whole menu would be wrong. Copying needs a selection; copying everything, printing and previewing need only a document. Page setup needs nothing, because the view says that what is chosen there serves the next print and preview. The find item belongs to another feature, which opens its own dialog, so I leave it available instead of deciding for that feature.

I therefore want `add` to take the need as a required argument, next to the text and the icon. A separate list of items to grey would be shorter, but whoever adds an item later could forget the list without noticing. With a required `Needs` value, each item has to state its need where it is created, and the two preview items, one in each menu, state the same need in the same words.

The moment of evaluation matters more than the condition. I could recompute the states on every view signal and keep them permanently, but then a closed menu would carry states that are only as fresh as the last signal. Asking the view on the menu's aboutToShow is simpler, and it works for both ways in which the page menu opens, through the installed host or by the view itself, since either way it is probably the same QMenu being popped up.

A menu can stay open while the page changes underneath it. A load may finish, the text may come in, or the selection may change. So the same evaluation also runs on DocumentComplete, Settled and the engine view's selectionChanged, but only if the menu is visible. That condition keeps the signals from touching the items of a closed menu.

When the menu hides, I put the items back to enabled. The items are children of the window precisely so that they can be found there by object name, and QAction::trigger does nothing on a disabled action. If the greying outlived the menu, a "PM_Copy" disabled during an earlier right click would ignore a later trigger even after something had been selected. Restoring it on aboutToHide makes the grey state a property of the open menu alone.

That restoration does not let a greyed item through. QMenu checks whether an item is enabled before it accepts the click and closes, so a click on a greyed item activates nothing. For an item that is available, being enabled again while the menu closes makes no difference to its triggered signal.

The selection needs some care, because two parties know about it: the engine, through hasSelection, and PageView, through Selection, which holds offsets into the page's text. One of them probably learns of a change before the other. Greying "Копировать" while the reader can see a highlighted word would be worse than offering it once too often, so I take either answer as enough and grey the item only when both say there is nothing.

There is also the interval just after a load, when the document is on screen but its text has not been read. TextReady is false then, and the view queues selection and copy calls until the text arrives, so a selection may be on its way that neither party can report yet. I keep copying available during that time. If the menu is still open when the view settles, the item is evaluated again.

Take a right click before any page has loaded. Today "Копировать", "Копировать все", "Печать" and "Предварительный просмотр" are all enabled, and choosing them leads nowhere. With the new condition HasDocument returns false, so those four are greyed, while "Поиск текста" and "Параметры страницы" remain available. In the print button's menu only the preview item turns grey.

Now take a loaded page whose text is in, with no selection, so that Selection is the default bookmark with start -1 and hasSelection is false. Today "Копировать" is enabled; with the change it is greyed, while "Копировать все" and both print items stay enabled. If the bookmark is 10 to 25 instead, isEmpty is false and "Копировать" is available, just as it is now.

The shortcuts are unaffected. The comment above showKeys already says that the window's key hook serves the keys before a menu sees them, and the window's shortcut code calls PrintDocument directly, so a greyed "Печать" does not take Ctrl+P away. I add that to the comment, because somebody reading the greying code would wonder. Lifetime needs only a remark as well: opening a menu is now a use of the view, so the constructor's comment should include it. The connections use the PageCommands object as their context, so they end with it.

A test should open the page menu with nothing loaded and check that the copy, print and preview items are disabled and page setup is enabled, then close it and check that they are enabled again. With a page loaded and its text in, it should compare "PM_Copy" with and without a selection. One more case is worth having: select something while the menu is open, and expect the copy item to become available without reopening the menu.

@@ -1,11 +1,12 @@
 /*
  * Connects the toolbar buttons and the items of two menus built here to the page view, and keeps
- * the zoom buttons in step with the view's zoom level. The constructor builds the menus first,
- * since the view and the print button are then handed pointers to them. After that, control comes
- * in through clicks, menu items and PageNavigated(), which has to run after each finished load
- * because the view drops its menu handler with the old document. Printing, copying and previews
- * are passed straight on to the view; only the zoom level and the current handler are remembered
- * here.
+ * the zoom buttons in step with the view's zoom level. While either menu is on screen, its items
+ * that need a page or a selection are greyed as long as the view has none. The constructor builds
+ * the menus first, since the view and the print button are then handed pointers to them. After
+ * that, control comes in through clicks, menu items, the menus opening and closing, the view's
+ * signals and PageNavigated(), which has to run after each finished load because the view drops
+ * its menu handler with the old document. Printing, copying and previews are passed straight on to
+ * the view; only the zoom level and the current handler are remembered here.
  */
 #include "ui/page/page_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QWebEngineView>
 #include <QWidget>
 
 #include "core/page/zoom_steps.h"
@@ -23,9 +25,58 @@
 
 namespace spravka {
 
+namespace {
+
+// What the view must have before choosing a menu item can do anything.
+enum class Needs {
+  Nothing,    // useful at any time, or for another feature to decide
+  Document,   // a page on screen
+  Selection,  // something selected on that page
+};
+
+bool IsMet(Needs needs, const PageView& view) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Document:
+      return view.HasDocument();
+    case Needs::Selection:
+      if (!view.HasDocument()) return false;
+      // Until the page's text is in, a selection may still be queued in the view, so the item
+      // stays on offer.
+      if (!view.TextReady()) return true;
+      // The engine and the view may learn of a selection at different moments; either is enough,
+      // so that the item is never grey while one of them knows of a selection.
+      return view.hasSelection() || !view.Selection().isEmpty();
+  }
+  return true;
+}
+
+// Greys the item while its menu is on screen and the view lacks what the item needs. The
+// connections end with `context`.
+void OfferWhileMet(QAction* action, Needs needs, QMenu* menu, const PageView& view, QObject* context) {
+  if (needs == Needs::Nothing) return;
+  auto refresh = [action, needs, &view] { action->setEnabled(IsMet(needs, view)); };
+  QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+
+  // The page may change under an open menu. A closed one is left alone: it asks when it opens.
+  auto refreshOpen = [menu, refresh] {
+    if (menu->isVisible()) refresh();
+  };
+  QObject::connect(&view, &PageView::DocumentComplete, context, refreshOpen);
+  QObject::connect(&view, &PageView::Settled, context, refreshOpen);
+  QObject::connect(&view, &QWebEngineView::selectionChanged, context, refreshOpen);
+
+  // A disabled action ignores trigger(). The items can be found by name and triggered without the
+  // menu, so what was true while it was open must not stick to them.
+  QObject::connect(menu, &QMenu::aboutToHide, context, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
+
 // The window deletes this object as its QObject parent. The view is held by reference and has to
-// outlive every use of it here, and the three buttons must not be null, since they are used
-// without a check.
+// outlive every use of it here, the opening of either menu included, and the three buttons must
+// not be null, since they are used without a check.
 PageCommands::PageCommands(PageView& view, Buttons buttons, QWidget& window)
     : QObject(&window), view_(view), buttons_(buttons) {
   setObjectName(QStringLiteral("PageCommands"));
@@ -49,12 +100,14 @@
   pageMenu_ = new QMenu(&window);
   pageMenu_->setObjectName(QStringLiteral("SeSkinWBPopupMenu"));
   pageMenu_->setAccessibleName(QStringLiteral("Меню страницы"));
-  auto add = [&window](QMenu* menu, const char* name, const QString& text, MenuIcon icon) {
+  // Every item states what it needs, next to its text and picture.
+  auto add = [this, &window](QMenu* menu, const char* name, const QString& text, MenuIcon icon, Needs needs) {
     QAction* action = menu->addAction(PageMenuIcon(icon), text);
     action->setObjectName(QString::fromLatin1(name));
     // addAction made the menu the parent; the menu goes on listing the item, but the window now
     // deletes it.
     action->setParent(&window);
+    OfferWhileMet(action, needs, menu, view_, this);
     return action;
   };
   auto separator = [&window](QMenu* menu, const char* name) {
@@ -62,7 +115,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setParent(&window);
   };
-  // The menu shows the keys; the window's key hook serves them before any menu sees them.
+  // The menu shows the keys; the window's key hook serves them before any menu sees them, so a
+  // greyed item does not take its keys away.
   auto showKeys = [](QAction* action, QKeyCombination keys) {
     action->setShortcut(QKeySequence(keys));
     // The shortcut is active only while a widget holding the action has the focus, so it does not
@@ -72,27 +126,31 @@
     // out.
     action->setShortcutVisibleInContextMenu(true);
   };
-  QAction* copy = add(pageMenu_, "PM_Copy", QStringLiteral("Копировать"), MenuIcon::Copy);
-  QAction* copyAll = add(pageMenu_, "PM_CopyAll", QStringLiteral("Копировать все"), MenuIcon::CopyAll);
+  QAction* copy = add(pageMenu_, "PM_Copy", QStringLiteral("Копировать"), MenuIcon::Copy, Needs::Selection);
+  QAction* copyAll =
+      add(pageMenu_, "PM_CopyAll", QStringLiteral("Копировать все"), MenuIcon::CopyAll, Needs::Document);
   separator(pageMenu_, "N3333333");
-  findItem_ = add(pageMenu_, "PM_Find", QStringLiteral("Поиск текста"), MenuIcon::Find);
+  // The find dialog is another feature's, so the item is not greyed from here.
+  findItem_ = add(pageMenu_, "PM_Find", QStringLiteral("Поиск текста"), MenuIcon::Find, Needs::Nothing);
   showKeys(findItem_, Qt::CTRL | Qt::Key_F);
   // Here PM_Print names the separator; the print item below is CustomItem2, which matters to any
   // lookup by object name.
   separator(pageMenu_, "PM_Print");
-  QAction* print = add(pageMenu_, "CustomItem2", QStringLiteral("Печать"), MenuIcon::Print);
+  QAction* print = add(pageMenu_, "CustomItem2", QStringLiteral("Печать"), MenuIcon::Print, Needs::Document);
   showKeys(print, Qt::CTRL | Qt::Key_P);
-  QAction* pageSetup = add(pageMenu_, "PM_PageSetup", QStringLiteral("Параметры страницы"), MenuIcon::PageSetup);
-  QAction* preview =
-      add(pageMenu_, "PM_PrintPrewiev", QStringLiteral("Предварительный просмотр"), MenuIcon::PrintPreview);
+  // Page setup needs no page: what is chosen serves the next print, whenever that comes.
+  QAction* pageSetup =
+      add(pageMenu_, "PM_PageSetup", QStringLiteral("Параметры страницы"), MenuIcon::PageSetup, Needs::Nothing);
+  QAction* preview = add(pageMenu_, "PM_PrintPrewiev", QStringLiteral("Предварительный просмотр"),
+                         MenuIcon::PrintPreview, Needs::Document);
 
   printMenu_ = new QMenu(&window);
   printMenu_->setObjectName(QStringLiteral("SeSkinPopupMenuPrint"));
   printMenu_->setAccessibleName(QStringLiteral("Печать"));
-  QAction* menuPageSetup =
-      add(printMenu_, "MenuPrintPageSetup", QStringLiteral("Параметры страницы"), MenuIcon::PageSetup);
-  QAction* menuPreview =
-      add(printMenu_, "MenuPrintPreview", QStringLiteral("Предварительный просмотр"), MenuIcon::PrintPreview);
+  QAction* menuPageSetup = add(printMenu_, "MenuPrintPageSetup", QStringLiteral("Параметры страницы"),
+                               MenuIcon::PageSetup, Needs::Nothing);
+  QAction* menuPreview = add(printMenu_, "MenuPrintPreview", QStringLiteral("Предварительный просмотр"),
+                             MenuIcon::PrintPreview, Needs::Document);
   buttons_.print->setMenu(printMenu_);
   // In this mode only the arrow part opens the menu; a press on the rest still emits clicked,
   // which the constructor connects to PrintDocument.
